Opening a spectrum button's drop-down should leave no trace when the button ends up with the spectrum it already had. Today, if that spectrum is not in the table of named spectra, opening adds an "Unknown" entry that stays in the shared table even after the drop-down is dismissed or the custom editor is cancelled. Confirming the same spectrum is also reported to the parent as a change. In both situations the added entry should go, and no change should be reported. When a different spectrum is taken, the entry should stay, so the old spectrum can still be picked again.

The table of named spectra is shared by the whole program by default, and the popup's table control selects the entry identical to the button's spectrum when it opens. SelectNamedSpectrum does that search, and when it finds nothing it appends the spectrum under the name "Unknown". For the popup this is useful, because the user sees the current spectrum among the choices. The trouble is that nothing in OnDropDown takes the entry out again, whatever the user does next.

Take a table of 12 entries and a button whose spectrum is not among them. SelectNamedSpectrum appends it at index 12 and the table grows to 13. If the user then dismisses the popup, OnDropDown returns false because m_customRequested is not set, and the table still holds 13 entries. A second button with another unlisted spectrum makes it 14 in the same way, also named "Unknown". The table can be written back to its settings file, so merely looking at a list can end up as lasting entries.

The second half of the problem is the return value. The base class documents OnDropDown as returning true when the value changed, and the parent hears a notification on that basis. The present code returns true whenever DoModal gives IDOK, and again whenever EditCustomColorMap succeeds, without comparing anything. Confirming the entry that was already selected therefore counts as a change. The dialogs that hold these buttons probably respond by marking themselves modified or redrawing a preview.

Both faults share one missing fact: whether the button's spectrum really differs after the drop-down. ColorMap::Differs answers that. It compares the reference ranges, the counts and the nodes, and it ignores the data limits. That is the right comparison here, because TakeKeepingLimits restores the button's own limits after the copy, so a difference in limits alone never reaches the button.

So TakeKeepingLimits is the natural place for the decision. It returns false before touching the target when the chosen spectrum does not differ, and otherwise copies as it does now and returns true. With limits 200..800 and a choice that has the same nodes and reference range but limits 0..1, the present code copies, puts 200..800 back and still reports a change. The new code reports none, and the button holds the same spectrum in both cases.

For the table I want a small scoped object in OnDropDown, OfferedEntry. Before DoModal it records whether the table lacks the spectrum. When it goes out of scope it removes the entry the popup added, unless Keep has been called. OnDropDown calls Keep only after TakeKeepingLimits has reported a real change. A destructor suits this function because it has several exits, and it also covers an internal error thrown while the popup is opening, after the entry has been added.

I considered keeping the unlisted spectrum out of the table altogether and rejected it. The table control counts and draws entries of the table it is given, so an extra item would need state in the control and special cases wherever an item index is used. Changing SelectNamedSpectrum itself is no better. It is a public function whose contract is to append, and its tests rely on the index it returns. The button knows how the interaction ended, so the button should clean up.

The entry has to stay after a real change. Suppose the user opens the drop-down with an unlisted spectrum and picks entry 3. The "Unknown" entry is then the one place in this table where the previous spectrum can still be picked. Removing it would make the choice irreversible from the drop-down, which is worse than today. With 12 entries at the start, such a choice still leaves 13, exactly as now.

The index of the added entry cannot simply be remembered, because dragging in the popup reorders the table. If the user drags the new entry from 12 to 0 and then dismisses the popup, removing index 12 would delete somebody else's spectrum. The cleanup therefore searches again by content. In that example it finds index 0 and removes it, and the 12 original entries keep their relative order. Any reordering of the user's own entries stays as well, since dragging is a deliberate act on the table.

The custom route needs one more precaution. The editor runs while the added entry is still in the table, just as it does today, so it starts from the same list. It probably lets the user rename entries there, and a renamed entry is no longer mine to remove. I therefore compare the name as well as the content, and leave the entry alone if it is no longer called "Unknown". The comment on Find leaves some doubt about how the two flags combine, so I search by spectrum and compare the name with strcmp, which needs the cstring header.

A spectrum that was already listed before the popup opened must never be removed, even when its entry happens to be called "Unknown" from an earlier real change. The constructor settles this by running the same search that SelectNamedSpectrum runs, before DoModal. If that search finds an entry, the destructor does nothing. If DoModal fails before anything is added, the later search finds nothing and no entry is removed either.

Both the search and the cleanup need an entry built in the same way, with the name "Unknown" and data limits 0..1. I move that construction out of SelectNamedSpectrum into a local helper, UnlistedEntry, so that the name the cleanup compares cannot drift away from the name the popup uses. SelectNamedSpectrum keeps its search, its forced insert and its return value. The opening comment of the file also has to say that the entry is taken out again.

The comment on GetSelectedSpectrum deserves a small addition too. Without a valid selection it leaves the caller's spectrum alone, so the popup's OK hands back what it was opened with. Today the button reports that as a change. With the comparison in place it reports none, and the comment should say so, because the two functions now depend on each other for that result.

Tests should pin down the table size and the return value of DropDown together. With an unlisted spectrum, a dismissed popup should give false and the original size, and choosing another entry should give true and one entry more. Confirming the selected entry should give false and leave the button's data limits alone. A case that drags the added entry to the front before dismissing would protect the search by content, and one with a listed spectrum should show that its entry survives. For the custom route, cancelling the editor should behave like a dismissal.

@@ -4,9 +4,12 @@
  * goes back through the popup into the button, which keeps its own data limits. The custom route
  * closes the popup as cancelled with a flag set, and the button then opens the editor. The table
  * is shared and is the program's own by default, so selecting an unlisted spectrum adds an entry
- * to it and dragging reorders it.
+ * to it and dragging reorders it. The button takes such an added entry out again when its own
+ * spectrum comes back unchanged; a new order stays.
  */
 #include "thematic/ColorMapButton.h"
+
+#include <cstring>
 
 #include "VoDivUze3/OwnerDraw.h"
 #include "VoDivUze3/SpectrumCtrl.h"
@@ -15,13 +18,22 @@
 #include "shell/DialogHelpers.h"
 #include "thematic/CustomColorMapDlg.h"
 
-int SelectNamedSpectrum(CColorSpecTable& table, const ColorMap& spectrum)
+namespace {
+// The entry under which a spectrum missing from the table is added to it.
+NamedColorMap UnlistedEntry(const ColorMap& spectrum)
 {
   NamedColorMap entry("Unknown", spectrum);
-  // Differs ignores the data limits, so this does not affect the search; it only gives an appended
+  // Differs ignores the data limits, so this does not affect a search; it only gives an appended
   // entry the plain range 0..1.
   entry.spectrum.dataMin = 0;
   entry.spectrum.dataMax = 1;
+  return entry;
+}
+}  // namespace
+
+int SelectNamedSpectrum(CColorSpecTable& table, const ColorMap& spectrum)
+{
+  const NamedColorMap entry = UnlistedEntry(spectrum);
   const int index = table.Find(entry, CColorSpecTable::FIND_SPECTRUM);
   if (index >= 0)
     return index;
@@ -47,16 +59,52 @@
 
 namespace {
 // The button takes the chosen nodes and reference range with its own data
-// limits.
-void TakeKeepingLimits(ColorMap& target, const ColorMap& chosen)
-{
+// limits. False when they are the ones it has already.
+bool TakeKeepingLimits(ColorMap& target, const ColorMap& chosen)
+{
+  // Differs ignores the data limits, which the button would not take anyway.
+  if (!target.Differs(chosen))
+    return false;
   // Copy overwrites all four range values, so the limits are saved first. With limits 200..800 the
   // value 500 still maps to 0.5 after a choice whose own limits are 0..1.
   const double dataMin = target.dataMin, dataMax = target.dataMax;
   target.Copy(chosen);
   target.dataMin = dataMin;
   target.dataMax = dataMax;
-}
+  return true;
+}
+
+// Watches over the entry that the popup adds for an unlisted spectrum. Made
+// before the popup opens, it takes the entry out of the table again at the
+// end of its scope, unless Keep was called.
+class OfferedEntry {
+ public:
+  OfferedEntry(CColorSpecTable& table, const ColorMap& spectrum)
+      : m_table(table),
+        m_entry(UnlistedEntry(spectrum)),
+        m_withdraw(table.Find(m_entry, CColorSpecTable::FIND_SPECTRUM) < 0)
+  {
+  }
+  ~OfferedEntry()
+  {
+    if (!m_withdraw)
+      return;
+    // Searched again, because dragging may have moved the entry. One that has another name by now
+    // was renamed on purpose and stays.
+    const int index = m_table.Find(m_entry, CColorSpecTable::FIND_SPECTRUM);
+    if (index >= 0 && std::strcmp(m_table.GetNamePtr(index), m_entry.name) == 0)
+      m_table.RemoveAt(index);
+  }
+  OfferedEntry(const OfferedEntry&) = delete;
+  OfferedEntry& operator=(const OfferedEntry&) = delete;
+
+  void Keep() { m_withdraw = false; }
+
+ private:
+  CColorSpecTable& m_table;
+  const NamedColorMap m_entry;
+  bool m_withdraw;  // the table lacked the spectrum before the popup
+};
 }  // namespace
 
 bool CColorMapButton::OnDropDown()
@@ -64,8 +112,13 @@
   CColorMapPopupDlg popup(this);
   // Must precede DoModal, because OnInitDialog selects this spectrum in the table.
   popup.m_chosen.Copy(m_spectrum);
+  // Must precede DoModal as well, since afterwards the spectrum is always listed.
+  OfferedEntry offered(popup.m_tableCtl.GetTable(), m_spectrum);
   if (popup.DoModal() == IDOK) {
-    TakeKeepingLimits(m_spectrum, popup.m_chosen);
+    if (!TakeKeepingLimits(m_spectrum, popup.m_chosen))
+      return false;
+    // The entry now holds the spectrum the button had before, so the user can go back to it.
+    offered.Keep();
     return true;
   }
   if (!popup.m_customRequested)
@@ -75,7 +128,9 @@
   ColorMap edited(m_spectrum);
   if (!EditCustomColorMap(edited, GetParent()))
     return false;
-  TakeKeepingLimits(m_spectrum, edited);
+  if (!TakeKeepingLimits(m_spectrum, edited))
+    return false;
+  offered.Keep();
   return true;
 }
 
@@ -128,7 +183,7 @@
 }
 
 // Without a valid selection the caller's spectrum stays unchanged, so the popup's OK then returns
-// what it was opened with.
+// what it was opened with and the button reports no change.
 void CColorMapTabCtl::GetSelectedSpectrum(ColorMap& spectrum) const
 {
   const int sel = GetCurSel();
